The row JSON tests check the text writers and both readers for the table of records, but not the other JSON form of those rows: the in-memory value that replies and payloads can be built from. If that form lost a key, wrote null for one that should be absent, or changed a number, these tests would still pass.

Check the value form of every row in the table against the same expected text. Also pin its sorted key order, its treatment of absent session fields, reading it back, and its use inside an enclosing reply.

The first test builds a table of record_case rows and passes it directly to test::expect_round_trips. That helper compares the writer's text with the expected text, then reads that text back both as text and as a parsed value. Each RecordCase also carries a value_text function, which dumps the result of vv::json::to_value for the record, but expect_round_trips never calls it. The value form of the rows in this table is therefore built by nobody here.

This matters because the two forms share a schema but not the code that walks it. The text comes from encode_record and each codec's encode, while the value comes from record_to_value and each codec's to_value. A mistake in one codec's to_value, or in how record_to_value skips an absent optional, would leave the text correct and the value wrong. The only to_value calls in these tests today are on a single optional time, so a whole record never goes through that path.

The table already states the right answer for every row, so I don't want to write a second table. The value form must hold the same members as the text, and the only permitted difference is order, because the value keeps its object keys sorted. If I parse the expected text into a value and dump it, I get that text with sorted keys, and value_text must return exactly the same string. This gives each row a check without repeating its literal.

For this I name the table, so that it can go first to test::expect_round_trips and then to a small local function, expect_value_forms. Calling value_text inside the shared helper would be shorter, but it would change a header that other tests probably use, and this work belongs to the row tests. Comparing dumped strings also beats comparing the values themselves: a non-negative integer may be held as signed in one value and unsigned in the other, and what should match is the JSON that comes out.

The table reaches the interesting inputs without new rows. The last one has max_iterations at 4294967295, which to_value must keep unsigned; if it came out as -1, the dumps would differ. A list of records becomes an array of sorted objects, and the empty list must dump as [] in both strings. Rows with an absent field written as null need that null in the value too, and since parsing keeps the null, a missing key would show up as a difference.

A comparison against a parsed text has one weakness: both sides go through the same dump, so it does not spell out what the order is. I therefore want one exact literal as well. For bare_session() the text form starts with {"id":"s1","title":, while the value form must start with {"created_at":"2026-03-01T00:00:00Z","id":"s1". Under the present tests nothing fixes the second string; with the new test the whole object is written out, from created_at to updated_at.

That literal also settles how absent fields behave. The bare session has twelve keys in the value: title and last_compacted_at are present as null, and workspace_root and the other keys that a session leaves out when absent do not appear. When I set pinned_at and set allow_outside_workspace to false, the size must become 14, the flag must dump as false, and archived_at must still be missing. An explicit false is worth its own check, because testing the optional's content instead of its presence would drop exactly that key.

Reading back needs a separate check too. The existing reader check starts from a value parsed out of text, not from one that to_value made, and the integers in the two may be stored with different signedness. So I pass the fourteen-key session value to from_value<ChatSession> and compare to_text of the result with to_text of the original. Comparing texts avoids needing an equality operator on ChatSession, which the struct does not declare.

The second test writes a session and an empty audit list under two keys of one object through a shared Writer. A caller can equally assemble such a reply as a Value, so I build the same reply that way and require its dump to equal the dump of the parsed text. In the text, session comes before audits because it is written first, and in the value audits comes first because keys are sorted. Parsing the text before the comparison removes that difference and leaves only the content, and it also proves that the assembled text is well-formed JSON.

No existing check is removed or loosened: every row still goes through expect_round_trips, and the two assertions on out in the second test stay as they are. The opening comment describes what each test does, so it has to mention the value form and the additional test. The parse results are asserted before use, so a malformed expected text gives a readable failure with the parser's message instead of dereferencing an error.

@@ -2,8 +2,10 @@
  * Checks the JSON text of the store's row records: times, optional fields, signed and unsigned
  * extremes, nested JSON strings and non-ASCII text. The first test pairs each record, or a list of
  * them, with its exact expected text through test::record_case and hands the whole table to
- * test::expect_round_trips. The second test writes two records under keys of one enclosing object
- * through a shared vv::json::Writer, so the records nest as values. The last test builds a
+ * test::expect_round_trips and then to expect_value_forms, which compares each record's value form
+ * with the same text. The second test writes two records under keys of one enclosing object
+ * through a shared vv::json::Writer, so the records nest as values, and builds the same reply as a
+ * vv::json::Value. The third test pins the exact value form of a session. The last test builds a
  * vv::json::Value by hand from a ZirTodo field, then checks that zir_todo_is_open accepts only
  * exact status strings.
  */
@@ -22,6 +24,17 @@
 // Dereferences the parse result without a check, so it is only fit for well-formed literal times.
 UtcTime at(std::string_view text) {
   return *parse_rfc3339(text);
+}
+
+// Checks the value form of every row. A value keeps its keys sorted, so the expected text is parsed
+// and dumped first: the two dumps then differ only when a key or a value does.
+void expect_value_forms(const std::vector<test::RecordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = vv::json::parse(c.want);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(c.value_text(), vv::json::dump(*parsed));
+  }
 }
 
 // Sets only the required fields; the "bare session" text shows the defaults of the rest: title and
@@ -100,7 +113,7 @@
   provided.task_timeout_secs = 600;
 
   // Includes an empty list case, which must come out as [] and not null.
-  test::expect_round_trips({
+  const std::vector<test::RecordCase> cases{
       record_case(
           "bare session", bare_session(),
           R"({"id":"s1","title":null,"status":"idle","source":"chat","created_at":"2026-03-01T00:00:00Z",)"
@@ -149,7 +162,9 @@
           R"({"id":"z1","name":"小王","role":"","icon":"🐡","color":"#7c6af7","system_prompt":"prompt",)"
           R"("description":"desc","status":"idle","created_at":"2026-01-01T00:00:00Z",)"
           R"("updated_at":"2026-01-01T00:00:01Z","llm_provider_id":"velmora","max_iterations":4294967295,"task_timeout_secs":600})"),
-  });
+  };
+  test::expect_round_trips(cases);
+  expect_value_forms(cases);
 }
 
 // A record written after w.key becomes that key's value; the ending "},\"audits\":[]}" shows the
@@ -166,6 +181,39 @@
   // The first 30 characters cover the outer key and the start of the session object.
   EXPECT_EQ(out.substr(0, 30), R"({"session":{"id":"s1","title":)");
   EXPECT_TRUE(out.ends_with(R"("last_compacted_at":null},"audits":[]})")) << out;
+
+  // The same reply built as a value has the same members; only the order of the keys differs.
+  vv::json::Value reply = vv::json::Value::object();
+  reply["session"] = vv::json::to_value(bare_session());
+  reply["audits"] = vv::json::to_value(std::vector<AuditEntry>{});
+  auto parsed = vv::json::parse(out);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(vv::json::dump(reply), vv::json::dump(*parsed));
+}
+
+// The value form lists its keys alphabetically. An absent title stays as null, while an absent
+// workspace_root, pinned_at and the like have no key, just as in the text form.
+TEST(ChatRowJson, ValueFormSortsKeysAndLeavesOutAbsentOnes) {
+  ChatSession s = bare_session();
+  vv::json::Value value = vv::json::to_value(s);
+  EXPECT_EQ(
+      vv::json::dump(value),
+      R"({"created_at":"2026-03-01T00:00:00Z","id":"s1","last_compacted_at":null,"message_count":0,)"
+      R"("rolling_summary":"","rolling_summary_version":0,"source":"chat","status":"idle","title":null,)"
+      R"("total_input_tokens":0,"total_output_tokens":0,"updated_at":"2026-03-01T00:00:00.500Z"})");
+
+  // Two of the omitted keys appear once set, an explicit false included: 12 keys become 14.
+  s.pinned_at = at("2026-03-02T00:00:00Z");
+  s.allow_outside_workspace = false;
+  value = vv::json::to_value(s);
+  EXPECT_EQ(value.size(), 14u);
+  EXPECT_EQ(vv::json::dump(value["pinned_at"]), R"("2026-03-02T00:00:00Z")");
+  EXPECT_EQ(vv::json::dump(value["allow_outside_workspace"]), "false");
+  EXPECT_FALSE(value.contains("archived_at"));
+
+  auto back = vv::json::from_value<ChatSession>(value);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(vv::json::to_text(*back), vv::json::to_text(s));
 }
 
 // A default ZirTodo has no claimed_at, which to_value turns into null.
